These search tests exercise search_knowledge only. The other lookup in core/search.hpp, knowledge_question_present, decides whether an import skips a question as a duplicate, and no test here calls it. A mistake there would either drop new questions or store the same one twice. Cover it on the same kind of entries as the search: scope and company, short questions, width, case and punctuation, several phrasings, inactive entries, and changes to stored rows. Show where a search hit is not a duplicate, and that repeating an import adds nothing. Every existing search expectation must keep holding.

The tests look entries up through the ids helper, which runs search_knowledge and keeps the hit ids. That covers one of the two lookups core/search.hpp offers. The other, knowledge_question_present, answers whether an entry of a scope already holds one of a question's phrasings, and its declared use is to skip duplicates on import. Nothing in this suite calls it, so a regression there would pass unnoticed.

The two lookups are easy to confuse, because they share the matcher's normalisation but should disagree in two situations. The search accepts partial matches down to a minimum score, whereas the duplicate check is about a phrasing the entry already holds. The search also ignores inactive entries, whereas the header says that inactive entries count for the duplicate check. These two differences are what I most want the tests to pin down.

The scope test is a good place to start, because its rows already differ in owner and company. For the question "退款多久到账", the present cases expect bot(2) to return bot2_entry, whose phrasing is "退款多久到账呢". I keep that expectation and state next to it that the question is not a duplicate for bot(2). One input then gives a hit and a false duplicate answer, which separates the two rules clearly.

In the same table, bot(1) should report a duplicate, since its first phrasing is "退款多久到账？" and the question mark normalises away. bot(3) has no entries, so it gets an empty list and false. any() covers the whole tenant and gets true. Each expected answer sits in the same row as the expected ids, so a reader sees both results for one scope together.

The row of the other company is inserted today, but its id is discarded, so the test shows only that the fixture's own tenant does not get it. I keep the id and add a scope for the other company. Searching there must return exactly that entry, and the duplicate check must answer true. This shows that the row really is reachable, so its absence from the other cases is due to the tenant and not to a failed insert.

The short questions deserve the same treatment. With the entry "退款" stored, "退款！" finds it and is also a duplicate, because punctuation does not count. "我想退款" finds the same entry, but only because the phrasing lies inside the question, so it must not be a duplicate. "A" against the stored "a" is both a hit and a duplicate, while "b" is neither. One and two characters are worth naming explicitly, since a trigram index alone cannot serve them and they probably take a separate path.

For normalisation, the two questions in that test, one with full-width letters and one with a hyphen and a comma, should each reach the stored "How much does it cost?". I run both through a loop that checks the search and the duplicate check together, so that the two lookups cannot drift apart in what they normalise. A different question, "How much does it weigh?", must answer false; otherwise an implementation that always says yes would satisfy this test.

The test that follows writes needs particular care. After the question changes from "发票怎么开" to "忘记密码怎么办", the old text should stop being a duplicate and the new text should become one. If a stale phrasing survived here, an import would refuse a question that no entry holds any more.

Deactivation is the case where the two lookups must part. With active set to 0, the test already expects the search for "忘记密码怎么办" to be empty. At that same moment I expect the duplicate check to answer true, because the entry still exists and switching it back on would leave two copies if an import had added another. After the DELETE the duplicate check must answer false. The comment above this test speaks only of the search, so it has to mention both lookups and this difference.

Beyond the existing tests, the treatment of several phrasings needs a test of its own. An entry holding "退款多久到账" and "退款进度怎么查" should be recognised by either of them. A question that brings "多久能收到退款" together with "退款进度怎么查" is also a duplicate, because one shared phrasing is enough, whereas a question made of two new phrasings is not. I also check both directions of containment against "如何申请退款的流程": neither the shorter "如何申请退款" nor the longer "请问如何申请退款的流程" may count.

The second new test follows the purpose stated in the header. It goes through a list of questions, skips the ones already present and inserts the others, which is how I assume an import uses the function. The list contains a question repeated with only a question mark added, a question that an inactive entry already holds, and a question whose text is the second phrasing of the row before it. Starting from that one inactive global entry, the global scope should accept only "发票怎么开" and the two-phrasing row.

Going through the same list again must add nothing. For bot(1), the outcome differs: the scope is exact, so the global entries do not block it, and "如何申请退款" is accepted as well. That gives three rows on the first pass and none on the second. I compare the accepted questions themselves and not merely their number, so a failure shows which question was wrongly skipped or stored.

I considered leaving the existing tests alone and putting all duplicate checks into one separate test. That would repeat much of the same data and would hide the contrast between the lookups, which is the useful part. A small wrapper in the fixture, beside the scope helpers, keeps the calls short, because the database pointer is private to the fixture. I keep the expected ids in the tables as they are, so the search checks lose nothing.

One input I leave out is a question that consists only of punctuation, because the header does not say what the duplicate check answers when nothing remains after normalisation. The expectations I do write rest on the header's description and on what the neighbouring search checks already establish. The implementation of the duplicate check still has to be compared with the containment cases, since these rely on reading "holds one of the question's phrasings" as equality.

@@ -1,4 +1,5 @@
-// Knowledge retrieval through the search index, on a migrated database without a service.
+// Knowledge retrieval and the duplicate check for imports through the search index, on a migrated
+// database without a service.
 #include "core/accounts.hpp"
 #include "core/search.hpp"
 #include "db/areas.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 // Fixture backed by a migrated database with no service running: entries go in through plain SQL
-// and are searched with search_knowledge directly, so each test sees exactly the rows it inserts.
+// and are looked up with search_knowledge and knowledge_question_present directly, so each test
+// sees exactly the rows it inserts.
 class SearchTest : public ::testing::Test {
   protected:
     // Each test gets a fresh data dir, which on PostgreSQL also means a fresh database. Two
@@ -59,6 +61,14 @@
     KnowledgeScope global() const { return KnowledgeScope{tenant, std::nullopt, false}; }
     KnowledgeScope bot(std::int64_t id) const { return KnowledgeScope{tenant, id, false}; }
     KnowledgeScope any() const { return KnowledgeScope{tenant, std::nullopt, true}; }
+    // The global entries of the other company.
+    KnowledgeScope elsewhere() const { return KnowledgeScope{other, std::nullopt, false}; }
+
+    // Whether an import into the scope would skip the question: an entry there, active or not,
+    // already holds one of its phrasings.
+    bool present(const KnowledgeScope& scope, const std::string& question) {
+        return knowledge_question_present(*db_, scope, question);
+    }
 
     db::Database& db() { return *db_; }
     std::int64_t tenant = 0;
@@ -69,29 +79,35 @@
     std::unique_ptr<db::Database> db_;
 };
 
-// Only three of the five rows may ever answer. With any(), the global entry and bot1 both score
+// Three of the five rows may answer for the fixture's tenant, one only for the other company and
+// one not at all. bot2's row answers without being a duplicate, since its phrasing only contains
+// the question. With any(), the global entry and bot1 both score
 // 1.0 (bot1's first phrasing equals the question once "？" is dropped), so the older global entry
 // wins the tie. bot2 scores 6/7 ≈ 0.857 because the question lies inside its phrasing.
 TEST_F(SearchTest, ScopeDecidesWhichEntriesMayAnswer) {
     auto global_entry = entry("退款多久到账");
     auto bot1_entry = entry("退款多久到账？\n退款进度", 1);
     auto bot2_entry = entry("退款多久到账呢", 2);
-    entry("退款多久到账", std::nullopt, other);                 // another company
+    auto others_entry = entry("退款多久到账", std::nullopt, other); // another company
     entry("退款多久到账", std::nullopt, 0, /*active=*/false); // switched off
 
     struct Case {
         const char* name;
         KnowledgeScope scope;
         std::vector<std::int64_t> expected;
+        bool duplicate;
     };
     for (const Case& c : {
-             Case{"global", global(), {global_entry}},
-             Case{"bot 1", bot(1), {bot1_entry}},
-             Case{"bot 2", bot(2), {bot2_entry}},
-             Case{"bot without entries", bot(3), {}},
-             Case{"any owner", any(), {global_entry, bot1_entry, bot2_entry}},
-         })
+             Case{"global", global(), {global_entry}, true},
+             Case{"bot 1", bot(1), {bot1_entry}, true},
+             Case{"bot 2", bot(2), {bot2_entry}, false},
+             Case{"bot without entries", bot(3), {}, false},
+             Case{"any owner", any(), {global_entry, bot1_entry, bot2_entry}, true},
+             Case{"another company", elsewhere(), {others_entry}, true},
+         }) {
         EXPECT_EQ(ids(c.scope, "退款多久到账"), c.expected) << c.name;
+        EXPECT_EQ(present(c.scope, "退款多久到账"), c.duplicate) << c.name;
+    }
 }
 
 // The expected scores are exact 1.0, same_as_exact 1.0 (it loses the tie by being newer), inside
@@ -120,40 +136,51 @@
     struct Case {
         const char* question;
         std::vector<std::int64_t> expected;
+        bool duplicate; // equal to a phrasing, not merely a hit
     };
     for (const Case& c : {
-             Case{"退款", {two}},               // two characters: only a phrasing it equals
-             Case{"退款！", {two}},             // punctuation does not count
-             Case{"A", {one}},                  // one character, any case
-             Case{"b", {}},                     //
-             Case{"我想退款", {two}},           // a two-character phrasing inside a question
-             Case{"请问如何申请退款呢", {long_refund, two}},
-         })
+             Case{"退款", {two}, true},         // two characters: only a phrasing it equals
+             Case{"退款！", {two}, true},       // punctuation does not count
+             Case{"A", {one}, true},            // one character, any case
+             Case{"b", {}, false},              //
+             Case{"我想退款", {two}, false},    // a two-character phrasing inside a question
+             Case{"请问如何申请退款呢", {long_refund, two}, false},
+         }) {
         EXPECT_EQ(ids(global(), c.question), c.expected) << c.question;
+        EXPECT_EQ(present(global(), c.question), c.duplicate) << c.question;
+    }
 }
 
 // Full-width letters, upper case, "?" on the entry side and "-" or "," on the question side must
 // all normalise away before matching.
 TEST_F(SearchTest, NormalisesWidthCaseAndPunctuationOnBothSides) {
     auto id = entry("How much does it cost?");
-    EXPECT_EQ(ids(global(), "ＨＯＷ much does it COST"), (std::vector<std::int64_t>{id}));
-    EXPECT_EQ(ids(global(), "how-much, does it cost"), (std::vector<std::int64_t>{id}));
-}
-
-// The search has to reflect each write at once: a changed question, an active flag turned off and
-// back on, and a deleted row. No explicit reindex step is called.
+    for (const char* question : {"ＨＯＷ much does it COST", "how-much, does it cost"}) {
+        EXPECT_EQ(ids(global(), question), (std::vector<std::int64_t>{id})) << question;
+        EXPECT_TRUE(present(global(), question)) << question;
+    }
+    EXPECT_FALSE(present(global(), "How much does it weigh?"));
+}
+
+// The search and the duplicate check have to reflect each write at once: a changed question, an
+// active flag turned off and back on, and a deleted row. Turning an entry off hides it from the
+// search only; it still counts as a duplicate. No explicit reindex step is called.
 TEST_F(SearchTest, IndexFollowsEveryWrite) {
     auto id = entry("发票怎么开");
     db().execute("UPDATE knowledge SET question = ? WHERE id = ?", "忘记密码怎么办", id);
     EXPECT_TRUE(ids(global(), "发票怎么开").empty());
+    EXPECT_FALSE(present(global(), "发票怎么开"));
+    EXPECT_TRUE(present(global(), "忘记密码怎么办"));
     EXPECT_EQ(ids(global(), "忘记密码怎么办"), (std::vector<std::int64_t>{id}));
     // hit_count changes in the same statement as active, so a write to an unrelated column must
     // not stop the active change from taking effect.
     db().execute("UPDATE knowledge SET hit_count = hit_count + 1, active = 0 WHERE id = ?", id);
     EXPECT_TRUE(ids(global(), "忘记密码怎么办").empty());
+    EXPECT_TRUE(present(global(), "忘记密码怎么办"));
     db().execute("UPDATE knowledge SET active = 1 WHERE id = ?", id);
     EXPECT_EQ(ids(global(), "忘记密码怎么办"), (std::vector<std::int64_t>{id}));
     db().execute("DELETE FROM knowledge WHERE id = ?", id);
+    EXPECT_FALSE(present(global(), "忘记密码怎么办"));
     EXPECT_TRUE(ids(global(), "忘记密码怎么办").empty());
 }
 
@@ -171,5 +198,49 @@
     EXPECT_DOUBLE_EQ(hits[0].score, 1.0);
 }
 
+// One shared phrasing makes a duplicate, wherever it stands in the entry or in the question. A
+// phrasing that only contains the question, or lies inside it, does not.
+TEST_F(SearchTest, DuplicateCheckComparesWholePhrasings) {
+    entry("退款多久到账\n退款进度怎么查");
+    entry("如何申请退款的流程", 1);
+    struct Case {
+        const char* name;
+        KnowledgeScope scope;
+        const char* question;
+        bool duplicate;
+    };
+    for (const Case& c : {
+             Case{"first phrasing", global(), "退款多久到账", true},
+             Case{"second phrasing", global(), "退款进度怎么查？", true},
+             Case{"one of two known", global(), "多久能收到退款\n退款进度怎么查", true},
+             Case{"none of two known", global(), "多久能收到退款\n退款要等几天", false},
+             Case{"equal", bot(1), "如何申请退款的流程", true},
+             Case{"inside the phrasing", bot(1), "如何申请退款", false},
+             Case{"around the phrasing", bot(1), "请问如何申请退款的流程", false},
+         })
+        EXPECT_EQ(present(c.scope, c.question), c.duplicate) << c.name;
+}
+
+// An import adds what is not present yet, so a list repeats no question within itself or on a
+// second run. The scope is exact: the global entries do not keep a bot from getting its own.
+TEST_F(SearchTest, DuplicateCheckLetsAnImportAddEachQuestionOnce) {
+    entry("如何申请退款", std::nullopt, 0, /*active=*/false);
+    const std::vector<std::string> rows{"发票怎么开", "发票怎么开？", "如何申请退款",
+                                        "忘记密码怎么办\n怎么找回密码", "怎么找回密码"};
+    auto import_rows = [&](const KnowledgeScope& scope) {
+        std::vector<std::string> added;
+        for (const auto& row : rows) {
+            if (present(scope, row)) continue;
+            entry(row, scope.bot_id);
+            added.push_back(row);
+        }
+        return added;
+    };
+    EXPECT_EQ(import_rows(global()), (std::vector<std::string>{rows[0], rows[3]}));
+    EXPECT_TRUE(import_rows(global()).empty());
+    EXPECT_EQ(import_rows(bot(1)), (std::vector<std::string>{rows[0], rows[2], rows[3]}));
+    EXPECT_TRUE(import_rows(bot(1)).empty());
+}
+
 } // namespace
 } // namespace yanchu
